The glTF benchmark covers one case: the large design written as a .glb. The .gltf form, which writes its pictures as separate files, has no timing, and the export has no island figure although the heading promises the island example for scale. Please time both forms for both designs. Each timed .gltf export should write its pictures afresh, and the report should give the .gltf's size and its picture count. `BM_GltfExportLarge` keeps its name and `glb_MB`. No files should stay in the temporary folder, and a failed export should end that benchmark with its error.

`BM_GltfExportLarge` reads the large design into a `StandModel` once, then times `export_gltf_file` on a path ending in ".glb". That extension is what chooses the form: `export_gltf_file` writes the text form for ".gltf" and the binary form for anything else. So the text form, which puts its pictures in files of their own, is never measured here. The heading also says the island example is there for scale, but the export has no island run to compare with.

The measuring code is the same whatever the design or form, so I turn the body into a helper, `gltf_export`, which takes the design and the extension as `form`. Four small functions call it, as `BM_ModelFullReadIsland` and `BM_ModelFullReadLarge` already do with `full_read`. `BM_GltfExportLarge` keeps its name, so a filter or a saved comparison that uses it still finds it. A benchmark argument such as `->Arg(1)` would save two functions, but it would put an unexplained number into the reported name.

Calling `gltf_bytes` with `GltfForm::text` would be another way to reach the text form, and it would need no folder. It builds the result in memory only, though. The existing benchmark times the file as a user gets it, including the write, and the two forms are comparable only if both go through `export_gltf_file`.

The text form needs more care on disk than the present code gives. Today one file goes straight into the temporary folder under a random name, and `fs::remove(file)` deletes it after the loop. With a ".gltf", that line would delete the JSON file and leave every picture behind, under names the benchmark did not choose. I therefore give each run a folder of its own, `ScratchFolder`. The random number moves into the folder's name, so runs that start together still stay apart, and the destructor removes the folder with everything in it. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the program over a leftover file.

Repetition is the less obvious problem. `GltfReport::pictures` holds pictures written beside the .gltf or found there already. If the folder kept its contents, the first iteration would write the pictures and later ones would probably find them and skip the write, so the average would mix two different amounts of work. After an export that reports pictures, I pause the timer, clear the folder and resume. Each timed text export then starts with no pictures beside it.

The pause sits behind a check that `written->pictures` is not empty. A .glb holds its pictures inside itself, so its report should list none, and its loop still exports and takes the file size, replacing the previous file each time. That keeps the figure for `BM_GltfExportLarge` comparable with earlier ones. If a text export reports no pictures, the folder is not cleared either, but then there is no picture that a later iteration could find.

The error path also needs mending. When the export fails, the present loop calls `state.SkipWithError` and then carries on to `fs::file_size(file)`. `SkipWithError` does not leave a range-based loop by itself, and if the very first export fails there is probably no file at that path. `file_size` then throws, and the exception can end the whole program in place of one skipped benchmark. With three more runs going through this loop, I return right after `SkipWithError`. The scratch folder is still removed on that path, and no size of 0 is reported for a run that measured nothing.

The size counter takes its name from the form. With `form` equal to "glb", the file is `stand.glb` in the scratch folder and the counter is `glb_MB`, computed as today: a file of 12,500,000 bytes shows 12.5 under the present lines and under the new ones. With `form` equal to "gltf", the file is `stand.gltf` and the same number of bytes shows as `gltf_MB` 12.5. Under the present lines there is no such run at all.

`gltf_MB` counts the .gltf file alone, so it is not directly comparable with `glb_MB`, which includes the pictures. For that reason the text form also reports `pictures`, the number of entries in the last report. If an export reports three pictures, the counter reads 3. I leave the counter out when the count is zero, because a 0 beside a .glb would suggest that the file has no pictures when they are inside it.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that all four runs appear, that `BM_GltfExportLarge` still shows `glb_MB`, that the temporary folder holds no "halvern-bench-" entry afterwards, and that an unwritable target gives a skipped run with the export's error text. `std::to_string` and `std::error_code` are now both used in `ScratchFolder`, so I include `<string>` and `<system_error>` directly. The heading comment has to name both forms too, with the 2 s goal still attached to the .glb.

@@ -1,11 +1,14 @@
 // The stand's triangle model and its glTF: the scene text of the 2,550-object design, Coin reading
 // that whole text at once, the model read from it (in full, and again after one object moved), and
-// the .glb written from it (goal: at most 2 s). The island example for scale.
+// the glTF written from it as a .glb (goal: at most 2 s) and as a .gltf with its pictures beside it.
+// The island example for scale.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "large_design.h"
 #include "library/library_loader.h"
@@ -76,6 +79,28 @@
     state.counters["scene_MB"] = double(d.scene.text.size()) / 1e6;
 }
 
+// A folder of its own for the files one benchmark writes, removed with all of them at the end: a
+// .gltf puts its pictures beside it, and those must not stay in the temporary folder.
+struct ScratchFolder {
+    // A random number in the name keeps runs that start together from writing to the same folder.
+    const fs::path path = fs::temp_directory_path() / ("halvern-bench-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { fs::create_directory(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    void clear()
+    {
+        fs::remove_all(path);
+        fs::create_directory(path);
+    }
+};
+
 void BM_LargeSceneText(benchmark::State& state)
 {
     Design& d = large();
@@ -147,25 +172,46 @@
 BENCHMARK(BM_ModelOneChangeIsland)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelOneChangeLarge)->Unit(benchmark::kMillisecond);
 
-void BM_GltfExportLarge(benchmark::State& state)
-{
-    Design& d = large();
+// Writes the design's model as `form`, the extension that chooses it: "glb" or "gltf".
+void gltf_export(benchmark::State& state, const Design& d, const std::string& form)
+{
     StandModel model;
     model.read(d.scene, plan_namer(d.plan, d.components));
-    // A random number in the name keeps runs that start together from writing to the same file.
-    const fs::path file = fs::temp_directory_path() / ("halvern-bench-" + std::to_string(std::random_device{}()) + ".glb");
+    ScratchFolder scratch;
+    const fs::path file = scratch.path / ("stand." + form);
     size_t bytes = 0;
+    size_t pictures = 0;
     for (auto _ : state) {
         auto written = export_gltf_file(file, model);
-        if (!written)
+        if (!written) {
+            // A failed export may leave no file to measure, so the benchmark ends here.
             state.SkipWithError(written.error().text().c_str());
-        // The size is taken after each write, and the last one is reported as glb_MB.
+            return;
+        }
+        // The size is taken after each write, and the last one is reported as glb_MB or gltf_MB.
         bytes = fs::file_size(file);
-    }
-    fs::remove(file);
-    state.counters["glb_MB"] = double(bytes) / 1e6;
+        if (!written->pictures.empty()) {
+            // A picture already beside the .gltf may be taken as it is; the folder is emptied
+            // outside the timing so that every iteration writes its pictures afresh.
+            state.PauseTiming();
+            pictures = written->pictures.size();
+            scratch.clear();
+            state.ResumeTiming();
+        }
+    }
+    state.counters[form + "_MB"] = double(bytes) / 1e6;
+    // Only a .gltf has pictures beside it; a .glb holds them, and its size counts them.
+    if (pictures > 0)
+        state.counters["pictures"] = double(pictures);
     counters(state, model, d);
 }
+void BM_GltfExportIsland(benchmark::State& state) { gltf_export(state, island(), "glb"); }
+void BM_GltfExportLarge(benchmark::State& state) { gltf_export(state, large(), "glb"); }
+void BM_GltfTextExportIsland(benchmark::State& state) { gltf_export(state, island(), "gltf"); }
+void BM_GltfTextExportLarge(benchmark::State& state) { gltf_export(state, large(), "gltf"); }
+BENCHMARK(BM_GltfExportIsland)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GltfExportLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GltfTextExportIsland)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GltfTextExportLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
